Several bidding controller tests can pass without showing what their names claim. The case about a snipe check during a read adds no row, so the check has no due snipe to handle. The case about due rows each starting once only counts the journal's lines in total, and the won-row case never says which row was held back or which one ran. The two-minute clock case does not look at the row at all. Make these four cases check the rows they are about, so that a regression in sniping fails the test that describes it.

These cases pass today, but some of them would also pass if the behaviour they describe were broken. The clearest example is ASnipeCheckDuringAReadLeavesTheWindowBusyWithTheRead. It sets the window busy, calls checkSnipes, and expects the window to be still busy. It never adds a row, so the check has no due snipe to handle. If the controller cleared the read's busy state only while it dealt with a due row, this test would not notice.

That matters because the main window documents separate holders of the busy state: a read and a snipe check each set and clear their own part. The interesting moment is a check that really has work to do while the read is still going on. I therefore arm item 1501 with 100 seconds left before the window is set busy. The fixture's ten-second lead makes such a row due, as the other cases that use 100 seconds rely on.

With the due row in place I expect the window to be busy right after checkSnipes and again after settle, because a run that ends should not release the read's hold either. Once the read's part is cleared, the window must be idle. A second check follows, which must not leave a busy mark of its own, and after it item 1501 must have exactly one journal line and the cell "E: 30". I do not assert that the run starts during the read itself, since this file does not establish that. The final count holds whichever of the two checks starts the run.

DueRowsStartTogetherEachOnce has a different gap. It expects journal().size() to be 2 and both cells to read "E: 30". Suppose a fault recorded the run of item 2001 twice and the run of item 2002 not at all, while still marking both rows as ended. The total is 2 and the cells are right, so the present checks pass. Counted by item, the same journal gives 2 for item 2001 and 0 for item 2002, and both new checks fail.

To count by item I need a small helper beside journal(). journalOf keeps the lines that contain " item=2001 " for the item asked for, with a blank on each side. The journal writes item= between other key=value pairs, so the blanks keep a longer number from matching a shorter one. Parsing each line with BidJournal::readLine would also work, but it returns an optional record and would add unwrapping to a question that is only about one field.

The same case can also cover what happens after the runs end. Its second check happens while both runs are still counted, so it shows that a running item is not started again, but it says nothing about an ended one. I add a third check after settle and expect runs().count() to stay 0 and the journal to stay at 2 lines. The tick repeats every two seconds, so starting an ended row again would be a serious fault, and the word "once" in the name should cover it.

ClockIsMeasuredAgainTwoMinutesBeforeTheEnd arms a row with 121 seconds left and no lead, then checks resyncs and later the empty journal. The empty journal only proves that no run was recorded. I add that runs().count() is 0 and state.bidRunning is false directly after the check, and that the row still reads "S: 30". A check that turned the row into "B: 30" without starting a run would leave it looking armed for a run that never comes. The present checks accept that, and the new ones do not.

WonRowStopShowsOnTheBidStatusLabel checks the label and an empty journal, then one line in total once SnipCancel is unchecked. While the stop holds, I now expect no run and an untouched "S: 30" in row 2. After the stop is lifted, the single line must belong to item 4002, row 2 must read "E: 30", and the label must show " Bid process Ended ". With the present checks, a run wrongly started for the won row would satisfy the count of 1 just as well.

The won row itself deserves a check as well. WatchRow::added makes a row watch-only with the amount 0, so its cell reads "W: 0". I expect that text both while sniping is held back and after the other row has run, because neither step has any reason to bid on an auction that is already won.

All existing expectations stay as they are, and the new ones sit next to them in the same cases, so a failure still appears under the name that describes it. I prefer this to separate new tests, which would repeat the same setup and leave the weak versions in place. No production code has to change, because the new values follow from the documented modes and from what neighbouring cases already expect. The extra checks and settle calls only process pending events, so they should add very little running time.

@@ -77,6 +77,11 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The journal's lines about one item.
+    QStringList journalOf(const QString& item) const
+    {
+        return journal().filter(QStringLiteral(" item=%1 ").arg(item));
+    }
 };
 
 // Only the user moves the selection: a run that starts leaves it where it was,
@@ -135,11 +140,23 @@
 TEST_F(BiddingControllerTest, ASnipeCheckDuringAReadLeavesTheWindowBusyWithTheRead)
 {
     // The list is being read: removals and sorting wait until it is done.
+    // A row is due meanwhile, so the check has a snipe to deal with.
+    addArmedRow(QStringLiteral("1501"), 100);
     window.setBusy(true);
     controller->checkSnipes();
+    EXPECT_TRUE(window.busy());
+    settle();
     EXPECT_TRUE(window.busy());
     window.setBusy(false);
     EXPECT_FALSE(window.busy());
+
+    // The read is over: the next check leaves nothing busy behind it, and the
+    // row has had its one run.
+    controller->checkSnipes();
+    EXPECT_FALSE(window.busy());
+    settle();
+    EXPECT_EQ(journalOf(QStringLiteral("1501")).size(), 1);
+    EXPECT_EQ(model.cell(1, Column::MyMaxBid), QStringLiteral("E: 30"));
 }
 
 TEST_F(BiddingControllerTest, DueRowsStartTogetherEachOnce)
@@ -151,9 +168,18 @@
     controller->checkSnipes();
     EXPECT_EQ(controller->runs().count(), 2);
     settle();
+    EXPECT_EQ(controller->runs().count(), 0);
     EXPECT_EQ(journal().size(), 2);
+    EXPECT_EQ(journalOf(QStringLiteral("2001")).size(), 1);
+    EXPECT_EQ(journalOf(QStringLiteral("2002")).size(), 1);
     EXPECT_EQ(model.cell(1, Column::MyMaxBid), QStringLiteral("E: 30"));
     EXPECT_EQ(model.cell(2, Column::MyMaxBid), QStringLiteral("E: 30"));
+
+    // Their auctions still run, but ended rows are not due again.
+    controller->checkSnipes();
+    EXPECT_EQ(controller->runs().count(), 0);
+    settle();
+    EXPECT_EQ(journal().size(), 2);
 }
 
 TEST_F(BiddingControllerTest, ClockIsMeasuredAgainTwoMinutesBeforeTheEnd)
@@ -162,6 +188,10 @@
     addArmedRow(QStringLiteral("3001"), 121);
     controller->checkSnipes();
     EXPECT_EQ(resyncs, 1);
+    // Only the clock is measured: the row stays armed and waits for its run.
+    EXPECT_EQ(controller->runs().count(), 0);
+    EXPECT_FALSE(state.bidRunning);
+    EXPECT_EQ(model.cell(1, Column::MyMaxBid), QStringLiteral("S: 30"));
     settle();
     EXPECT_TRUE(journal().isEmpty());
 }
@@ -177,10 +207,20 @@
     settle();
     EXPECT_EQ(named<QLabel>(window, "lblstatus3")->text(), QStringLiteral(" Won Item Present - Snip Disabled "));
     EXPECT_TRUE(journal().isEmpty());
+    // The due row is held back, not given up: it stays armed.
+    EXPECT_EQ(controller->runs().count(), 0);
+    EXPECT_EQ(model.cell(1, Column::MyMaxBid), QStringLiteral("W: 0"));
+    EXPECT_EQ(model.cell(2, Column::MyMaxBid), QStringLiteral("S: 30"));
+
     named<QCheckBox>(window, "SnipCancel")->setChecked(false);
     controller->checkSnipes();
     settle();
+    // The run is the armed row's; the won row is left alone.
     EXPECT_EQ(journal().size(), 1);
+    EXPECT_EQ(journalOf(QStringLiteral("4002")).size(), 1);
+    EXPECT_EQ(model.cell(1, Column::MyMaxBid), QStringLiteral("W: 0"));
+    EXPECT_EQ(model.cell(2, Column::MyMaxBid), QStringLiteral("E: 30"));
+    EXPECT_EQ(named<QLabel>(window, "lblstatus3")->text(), QStringLiteral(" Bid process Ended "));
 }
 
 } // namespace
